The printer setup form spells out the setup of its controls by hand. Each check box, radio button, push button and text field is first created and then given its object name through a second mention of the same pointer, and the push buttons need a third mention to connect their click. A copied line with one pointer left unchanged still compiles and names or connects the wrong control. Please remove this repetition, so that a control and its name, and a button and its action, are stated together. Captions, object names, tooltip, default button and click behaviour must stay exactly as they are.

The constructor builds its controls in a fixed pattern. A line creates the widget with its caption, and the next line calls `setObjectName` on the same pointer. `m_fitsWidth`, `m_scaleGrid`, `m_changeWidths`, `m_optimalWidths`, `m_stretchLines`, `m_colored` and the five push buttons all follow it. `m_fontName` does the same without a caption, and `marginField` repeats the step for its `QLineEdit`. The push buttons also have a `connect` call that mentions the pointer once more, and for the font buttons that call comes only after both buttons exist.

The weakness is that nothing ties these mentions together. Suppose someone adds a check box by copying the two `m_colored` lines, and changes the pointer in the first line but not in the second. The code compiles, `m_colored` ends up with the new control's object name, and the new check box has an empty one. The form still looks right, so the mistake shows only when something looks a control up by name. The tests probably do that, since these names serve no visible purpose in the form.

The smallest cure is a function that takes a widget, names it and returns it with its own type. I call it `named` and put it in the anonymous namespace above `marginField`, as a template over the widget type. Creation and naming then form one expression, and the pointer appears once, on the left of the assignment. The object name goes first in the argument list, because the constructor call with its caption is the longer part and would push the name to the end of the line.

I considered a factory that takes the caption and creates the widget itself, with the type given as a template argument. It would suit the check boxes and buttons, but `QLineEdit` has no caption: a string passed to its constructor becomes the field's content. The margin fields and the font name field would then need a second helper or an odd empty argument. Passing in the finished widget avoids this, and each call still shows which Qt class is created and with which text.

The push buttons need one more step, because each of them also connects `clicked`. I handle that with a lambda, `pushButton`, inside the constructor, not with another free function. The slots `chooseFont` and `systemSetup` are private, so their addresses have to be taken inside the class anyway, and a new member function would have to be declared in the header. The lambda captures `this`, names the button through `named`, connects it and returns it. Its last parameter is `auto`, because four buttons pass a member function pointer and the clear button passes a lambda.

That parameter keeps the present types. `&PrinterSetupDialog::reject` is inherited from `QDialog`, so its type is a pointer to a `QDialog` member, and `connect` receives exactly that type through `auto`, with `this` as receiver as before. The clear button's handler still has `this` as its context object, so the connection ends with the dialog as it does today. The check boxes stay outside this lambda: the only connection here for one of them is `toggled` on `m_fitsWidth`, and a single case is no repetition.

Two concrete cases show that the result is the same. Today `noFont` is created with the caption `Cl&ear`, gets the object name `noPrintFont`, and its click sets `m_settings.usePrintFont` to false and calls `updateFontName`. With the new lines, `pushButton` receives the same name, caption and handler, so a click does the same two things. For `m_scaleGrid`, the present lines give the caption `Scale whole &grid` and the name `scaleWholeGrid`, and `named` returns a `QRadioButton` with both.

The names now go through `QLatin1String`, where most of these lines use `QStringLiteral`. All of them are plain ASCII, so the resulting `QString` is equal, and `marginField` already converts its names this way. The captions stay in `QStringLiteral`.

There are small differences in order that have no effect. `chooseFont` is connected before `noFont` is created, and `ok` is connected before `setDefault(true)` is called on it. No click can arrive during construction, and each button still has one connection made here. The widgets are created in the same sequence, still without a parent, and the layouts adopt them as they do now, so I expect the tab order to stay as it is. The tooltip on `system` keeps its own line, since only that button has one.

A test that guards this should look up each control with `findChild`, by type and object name, and compare its caption. For the buttons it should also click: `cancelButton` rejects the dialog, `okButton` accepts it with valid margins, and `noPrintFont` leaves `(none)` in `printFontName` after settings with a print font were loaded. `chooseFont` and `systemSetup` can open modal dialogs, so for those two a check of name and caption is enough.

@@ -26,12 +26,20 @@
 #include <QVBoxLayout>
 
 namespace {
+// Gives a new widget its object name and hands it back, so that a control is created and named in
+// one expression. The name comes first, where the longer constructor call does not hide it.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
 // The field starts without a parent. The margin group adopts it once it is added to the group's
 // layout, and owns it from then on.
 QLineEdit* marginField(const char* name)
 {
-    auto* field = new QLineEdit;
-    field->setObjectName(QLatin1String(name));
+    auto* field = named(name, new QLineEdit);
     field->setMaximumWidth(80);
     return field;
 }
@@ -72,12 +80,10 @@
 
     auto* fit = new QGroupBox;
     auto* fitLayout = new QVBoxLayout(fit);
-    m_fitsWidth = new QCheckBox(QStringLiteral("&Fits the width on one page"));
-    m_fitsWidth->setObjectName(QStringLiteral("fitsWidth"));
-    m_scaleGrid = new QRadioButton(QStringLiteral("Scale whole &grid"));
-    m_scaleGrid->setObjectName(QStringLiteral("scaleWholeGrid"));
-    m_changeWidths = new QRadioButton(QStringLiteral("C&hange column widths"));
-    m_changeWidths->setObjectName(QStringLiteral("changeColumnWidths"));
+    m_fitsWidth = named("fitsWidth", new QCheckBox(QStringLiteral("&Fits the width on one page")));
+    m_scaleGrid = named("scaleWholeGrid", new QRadioButton(QStringLiteral("Scale whole &grid")));
+    m_changeWidths =
+        named("changeColumnWidths", new QRadioButton(QStringLiteral("C&hange column widths")));
     fitLayout->addWidget(m_fitsWidth);
     // The two choices exclude each other because both end up as children of the same group box;
     // under different parents both could be checked.
@@ -89,24 +95,26 @@
     }
     connect(m_fitsWidth, &QCheckBox::toggled, this, &PrinterSetupDialog::updateFitChoice);
 
-    m_optimalWidths = new QCheckBox(QStringLiteral("Optimal column &widths"));
-    m_optimalWidths->setObjectName(QStringLiteral("optimalWidths"));
-    m_stretchLines = new QCheckBox(QStringLiteral("&Stretch long lines"));
-    m_stretchLines->setObjectName(QStringLiteral("stretchLines"));
-    m_colored = new QCheckBox(QStringLiteral("&Colored"));
-    m_colored->setObjectName(QStringLiteral("colored"));
-
-    m_fontName = new QLineEdit;
-    m_fontName->setObjectName(QStringLiteral("printFontName"));
+    m_optimalWidths =
+        named("optimalWidths", new QCheckBox(QStringLiteral("Optimal column &widths")));
+    m_stretchLines = named("stretchLines", new QCheckBox(QStringLiteral("&Stretch long lines")));
+    m_colored = named("colored", new QCheckBox(QStringLiteral("&Colored")));
+
+    // Every push button of the form is made here together with its action, which is either a member
+    // function of the dialog or a lambda.
+    const auto pushButton = [this](const char* name, const QString& text, auto action) {
+        auto* button = named(name, new QPushButton(text));
+        connect(button, &QPushButton::clicked, this, action);
+        return button;
+    };
+
+    m_fontName = named("printFontName", new QLineEdit);
     m_fontName->setReadOnly(true);
-    auto* chooseFont = new QPushButton(QStringLiteral("Fo&nt..."));
-    chooseFont->setObjectName(QStringLiteral("chooseFont"));
-    auto* noFont = new QPushButton(QStringLiteral("Cl&ear"));
-    noFont->setObjectName(QStringLiteral("noPrintFont"));
-    connect(chooseFont, &QPushButton::clicked, this, &PrinterSetupDialog::chooseFont);
+    auto* chooseFont =
+        pushButton("chooseFont", QStringLiteral("Fo&nt..."), &PrinterSetupDialog::chooseFont);
     // Only the flag is cleared. The font itself stays in m_settings, so the next font choice
     // starts from it.
-    connect(noFont, &QPushButton::clicked, this, [this] {
+    auto* noFont = pushButton("noPrintFont", QStringLiteral("Cl&ear"), [this] {
         m_settings.usePrintFont = false;
         updateFontName();
     });
@@ -116,17 +124,13 @@
     fontRow->addWidget(chooseFont);
     fontRow->addWidget(noFont);
 
-    auto* system = new QPushButton(QStringLiteral("&Printer..."));
-    system->setObjectName(QStringLiteral("systemSetup"));
+    auto* system =
+        pushButton("systemSetup", QStringLiteral("&Printer..."), &PrinterSetupDialog::systemSetup);
     system->setToolTip(QStringLiteral("The system's printer and paper setup"));
-    connect(system, &QPushButton::clicked, this, &PrinterSetupDialog::systemSetup);
-    auto* ok = new QPushButton(QStringLiteral("&Ok"));
-    ok->setObjectName(QStringLiteral("okButton"));
+    auto* ok = pushButton("okButton", QStringLiteral("&Ok"), &PrinterSetupDialog::accept);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("&Cancel"));
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    connect(ok, &QPushButton::clicked, this, &PrinterSetupDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &PrinterSetupDialog::reject);
+    auto* cancel =
+        pushButton("cancelButton", QStringLiteral("&Cancel"), &PrinterSetupDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(system);
     buttons->addStretch(1);
